Compute_Quadric_BBox gives axis-aligned hyperboloids of one sheet a derived box but leaves those of two sheets with just the clip bounds, so rays are tested against mostly empty space. Give the two-sheet forms along x, y and z a box that fits the surface within the given bounds, closing in on a single sheet when only one is in range. Solid_Outside_Bounds should be right for them too.

The chain of sign tests in Compute_Quadric_BBox recognises a hyperboloid only when its constant J has the one-sheet sign; for the z axis that is A > 0, B > 0, C < 0 and J < 0. With J > 0 the same coefficients describe two separate sheets, and no condition accepts them. The paraboloid tests need a zero squared coefficient, so they do not catch this form either. lower and upper therefore probably keep their wide starting values until they are cut to min..max, and solid_outside probably stays false even when the solid is the region between the sheets.

The surface equation is the same as for one sheet, so the cross-section limits come from the same expressions. For the y axis, x² = (-J - B·y²) / A still grows with |y|, and max_over at the two ends of the range is still enough. What differs is that the square is negative between the sheets, where a plain square root gives NaN. I therefore clamp it to 0 in a small lambda, sheet_limit. Relaxing the J tests of the one-sheet branches would save some lines, but those branches have no clamp and no notion of a vertex, so separate branches are clearer.

Two sheets also allow a tighter bound along the axis itself. They start at ±vertex, so if min..max reaches only one of them, the part of the range before that vertex holds no surface. trim_to_sheet moves lower or upper to the vertex in exactly that case. When both sheets are reached, the axis keeps its range. When neither is reached, I leave the axis alone as well, because trimming both ends would put lower above upper. The comparisons include equality, so a range that just touches a vertex counts as reaching that sheet.

Take x² - y² + z² + 1 with x and z in -10..10 and y in 0..3. Today no branch narrows it, so the bounds are that whole range, a volume of 1200. With the new y branch the vertex is 1, only the upper sheet is reached, y becomes 1..3, and x and z are limited to ±√8, about ±2.83, for a volume of 64. For x² - y² - z² - 1 with x in -0.5..0.5, the square is -0.75 at both ends, so the y and z limits become 0 instead of NaN, and x keeps its range.

solid_outside follows the one-sheet branches: !flipped along x, where the unflipped solid lies between the sheets, and flipped along y and z. Callers in the parser and in CSG can therefore get a smaller box and a set flag for these quadrics; CSG handling of the flag still has to be checked with a quadric whose solid lies between the sheets. Tests should pin one bounded case per axis, a range reaching one sheet, both and neither, and the flag for each form and its negation.

@@ -175,6 +175,17 @@
     };
     // The larger of f at the two ends of min..max on the axis.
     auto max_over = [&](int axis, auto f) { return std::max(f(min[axis]), f(max[axis])); };
+    // For two sheets starting at ±vertex on the axis: when min..max reaches
+    // just one of them, the axis is bounded by that sheet's vertex.
+    auto trim_to_sheet = [&](int axis, double vertex) {
+        const bool reaches_lower = min[axis] <= -vertex;
+        const bool reaches_upper = max[axis] >= vertex;
+        if (reaches_upper && !reaches_lower) lower[axis] = vertex;
+        if (reaches_lower && !reaches_upper) upper[axis] = -vertex;
+    };
+    // The limit with the given square; 0 between the sheets, where the
+    // square is negative.
+    auto sheet_limit = [](double square) { return std::sqrt(std::max(square, 0.0)); };
     enum { X, Y, Z };
 
     if (A > 0 && B > 0 && C > 0 && J < 0) {  // ellipsoid
@@ -230,6 +241,21 @@
         solid_outside = flipped;
         bound(X, max_over(Z, [&](double z) { return std::sqrt((-J - C * z * z) / A); }));
         bound(Y, max_over(Z, [&](double z) { return std::sqrt((-J - C * z * z) / B); }));
+    } else if (A > 0 && B < 0 && C < 0 && J < 0) {  // hyperboloid of two sheets along x
+        solid_outside = !flipped;
+        trim_to_sheet(X, std::sqrt(-J / A));
+        bound(Y, max_over(X, [&](double x) { return sheet_limit(-(A * x * x + J) / B); }));
+        bound(Z, max_over(X, [&](double x) { return sheet_limit(-(A * x * x + J) / C); }));
+    } else if (A > 0 && B < 0 && C > 0 && J > 0) {  // hyperboloid of two sheets along y
+        solid_outside = flipped;
+        trim_to_sheet(Y, std::sqrt(-J / B));
+        bound(X, max_over(Y, [&](double y) { return sheet_limit((-J - B * y * y) / A); }));
+        bound(Z, max_over(Y, [&](double y) { return sheet_limit((-J - B * y * y) / C); }));
+    } else if (A > 0 && B > 0 && C < 0 && J > 0) {  // hyperboloid of two sheets along z
+        solid_outside = flipped;
+        trim_to_sheet(Z, std::sqrt(-J / C));
+        bound(X, max_over(Z, [&](double z) { return sheet_limit((-J - C * z * z) / A); }));
+        bound(Y, max_over(Z, [&](double z) { return sheet_limit((-J - C * z * z) / B); }));
     }
     // Paraboloids; only elliptic ones (both squared terms of one sign) are
     // bounded this way, a saddle keeps the clip bounds.
